The lens offline-queue tests cover a question that is sent again, one held back by a busy chat, and one that outlived an expired conversation. In all of them the service answers the queue's probe, and just one question waits. Add coverage for two more situations. A lens question must stay queued, with nothing posted, while the service drops the probe, and must go out once the service answers again. When one waiting question is just past the two-day limit and another just inside it, the first must be failed with the note and the second still sent.

The point of the offline queue is to hold a question while the service is out of reach, and that is the state these tests never enter. `SetUp` registers a reply with status 200 for `GET /v1/me` before every test, so each drain finds a healthy service. The tests then look only at what happens after that point. A drain that ignored a failed probe and posted the question anyway would get past them.

The second gap is about how many questions wait. Each of the three tests stores one answered question as turn `t0` and one queued question as turn `t1`. The expired-conversation test has a stale question, eight days old, but it is alone in the queue. Nothing pins down that failing an old question leaves a newer one alone, or that sending the newer one does not drag the old one along.

Both gaps call for the same preparation that is already written out three times: a question with the red picture, its answer one second later, and a queued follow-up. Two more tests in that style would make five copies of the same initialisers, in which only the ages matter. I therefore want the setup in fixture helpers first, so that a test states the ages and little else.

`addAnsweredQuestion` takes the age of the picture question and stores the answer with that age minus one. For the argument 3000 it gives lines aged 3000 and 2999 seconds, the values the first two tests spell out today. For `9 * 86400` it gives that age and `9 * 86400 - 1`, as in the expired case. The contents, the turn id `t0` and the picture are the same in all three places, so the stored data does not change.

`addWaiting` stores the queued question. The turn id `t1` and the text "Is it ripe?" are its defaults, because the existing tests use exactly those, and only a test with two waiting questions has to pass others. Called with 600 or `8 * 86400`, it produces the lines the present tests build by hand. It returns the message, so the checks on `waiting` keep working on the same kind of pointer.

The first test also has a loop that walks `lensLines()` and keeps the last user line whose turn id is `t1`. The new tests need the same lookup, one of them for another turn id, so it becomes `questionOfTurn`. I keep the behaviour of taking the last match, because `lensLines()` returns the lines oldest first and the newest one is wanted. When nothing matches, the result is still a null pointer, which `ASSERT_TRUE(resent)` catches.

For the unreachable service I let the fake drop the connection on `/v1/me` instead of answering with an error status. A dropped connection is a plain transport failure, whereas an error status is an answer, and whether the queue counts that as reachable is a separate question. `FakeService` lets the newest matching route answer, so a route added inside the test overrides the one from `SetUp`, and adding the healthy reply again brings the service back.

That healthy reply is then needed in two places, so it moves into `answerProbe`, which `SetUp` calls as well. I considered a reply queue that drops once and then falls through to the older route. It is shorter, but if the network layer retries a dropped request by itself, that retry would reach the healthy route and the probe would succeed. Dropping every probe until the test says otherwise avoids that dependency.

While the probe fails, the test checks four things after `drainOnce()`: `/v1/me` was requested at least once, the question is still live in the store, its status is still `queued`, and no request went to `/v1/chat`. The first check matters, because without it the other three would also hold if the drain had found nothing to do. I do not count the probes exactly, since a retry below the queue would change the number without being wrong.

Once the service answers, the test calls `requestDrain()` rather than waiting for the queue's own retry. `OfflineQueue` documents that call as running a drain now unless one is already running, so the step does not depend on how a failed probe schedules the next attempt. The price is that this test does not prove the automatic retry after a failed probe. It proves that the question survives the outage and can still be sent, which is the part that concerns the lens.

For the stale and fresh pair I put the ages right at the limit, using `kTwoDays`, which the lens fixture takes from the session's own limit of 172800 seconds. The stale question is `kTwoDays + 1`, so 172801 seconds old, and the fresh one is `kTwoDays - 1`, so 172799 seconds old. The lens fixture fixes the wall clock, so neither crosses the limit while the test runs. I leave out the age of exactly 172800 seconds, because "older than two days" says too little about that instant to build a check on.

The two outcomes may come in either order. The session that the drain creates may send the fresh question before the stale one is failed, or the stale one may be failed first. A check straight after `drainOnce()` would therefore assume an order I do not want to fix. The test waits until the fresh message has been replaced, the stale one has the status `error`, the queue is idle and the turns have ended.

After that wait, the assertions separate the two questions. The stale message must still be stored, the waited-too-long note must appear exactly once in the conversation, and turn `t2` must have a question with the text "Is it sweet?" and the status `done`. A single request to `/v1/chat` then rules out that the stale question was sent as well. I do not check the position of the note, since it depends on the order I leave open.

The existing tests keep every assertion they have, and only their preparation and one lookup get shorter. In the busy-chat test the order of steps matters: the session is made and its chat marked as awaiting a start before the follow-up is stored, and `saveChanges()` comes after it. The helper call for the waiting question has to stay between those steps, because a session created later might send the question while it is being made.

@@ -27,7 +27,7 @@
     {
         LensTest::Fixture::SetUp();
         OfflineQueue::reinstall();
-        fake.on("GET", "/v1/me", FakeService::Reply::json(200, {{"queriesUsed", 1}, {"balanceMicro", 100}, {"lowBalance", false}}));
+        answerProbe();
         LensHub::connectOfflineQueue();
     }
 
@@ -40,6 +40,40 @@
     }
 
     OfflineQueue &queue() { return OfflineQueue::shared(); }
+
+    // The service answers the queue's probe from now on: the newest route wins.
+    void answerProbe()
+    {
+        fake.on("GET", "/v1/me", FakeService::Reply::json(200, {{"queriesUsed", 1}, {"balanceMicro", 100}, {"lowBalance", false}}));
+    }
+
+    // Stores turn "t0": the question with the picture, asked secondsAgo, and
+    // its answer one second later.
+    void addAnsweredQuestion(qint64 secondsAgo)
+    {
+        add({.content = QStringLiteral("What is this?"), .secondsAgo = secondsAgo, .turnId = QStringLiteral("t0"),
+             .images = {red}});
+        add({.role = QStringLiteral("assistant"), .content = QStringLiteral("A square."),
+             .secondsAgo = secondsAgo - 1, .turnId = QStringLiteral("t0")});
+    }
+
+    // Stores a follow-up that waits for the queue.
+    std::shared_ptr<Message> addWaiting(qint64 secondsAgo, const QString &turnId = QStringLiteral("t1"),
+                                        const QString &content = QStringLiteral("Is it ripe?"))
+    {
+        return add({.content = content, .status = QStringLiteral("queued"), .secondsAgo = secondsAgo,
+                    .turnId = turnId});
+    }
+
+    // The stored question of a turn, the newest when several share its id.
+    std::shared_ptr<Message> questionOfTurn(const QString &turnId)
+    {
+        std::shared_ptr<Message> found;
+        for (const auto &message : lensLines())
+            if (message->role() == QLatin1String("user") && message->clientTurnId() == turnId)
+                found = message;
+        return found;
+    }
 
     // Starts the queue with the network up and lets its first drain run to its end.
     bool drainOnce()
@@ -71,21 +105,14 @@
 
 TEST_F(LensOfflineQueueTest, WaitingLensQuestionIsSentAgainThroughTheLens)
 {
-    add({.content = QStringLiteral("What is this?"), .secondsAgo = 3000, .turnId = QStringLiteral("t0"),
-         .images = {red}});
-    add({.role = QStringLiteral("assistant"), .content = QStringLiteral("A square."), .secondsAgo = 2999,
-         .turnId = QStringLiteral("t0")});
-    auto waiting = add({.content = QStringLiteral("Is it ripe?"), .status = QStringLiteral("queued"),
-                        .secondsAgo = 600, .turnId = QStringLiteral("t1")});
+    addAnsweredQuestion(3000);
+    auto waiting = addWaiting(600);
 
     ASSERT_TRUE(drainOnce());
     ASSERT_TRUE(pumpUntil([&] { return turnsEnded(); }));
     ASSERT_TRUE(hub.live()) << "the queue made the live session through the hub";
     EXPECT_FALSE(isLive(waiting)) << "replaced by the question sent again";
-    std::shared_ptr<Message> resent;
-    for (const auto &message : lensLines())
-        if (message->role() == QLatin1String("user") && message->clientTurnId() == QStringLiteral("t1"))
-            resent = message;
+    const auto resent = questionOfTurn(QStringLiteral("t1"));
     ASSERT_TRUE(resent);
     EXPECT_EQ(resent->content(), QStringLiteral("Is it ripe?"));
     EXPECT_EQ(resent->statusRaw(), QStringLiteral("done"));
@@ -96,14 +123,10 @@
 
 TEST_F(LensOfflineQueueTest, QuestionStaysQueuedWhileTheLensChatAnswers)
 {
-    add({.content = QStringLiteral("What is this?"), .secondsAgo = 3000, .turnId = QStringLiteral("t0"),
-         .images = {red}});
-    add({.role = QStringLiteral("assistant"), .content = QStringLiteral("A square."), .secondsAgo = 2999,
-         .turnId = QStringLiteral("t0")});
+    addAnsweredQuestion(3000);
     auto lens = hub.liveSession(context());
     lens->chat()->setAwaitingStart(true); // answering for longer than the queue waits
-    auto waiting = add({.content = QStringLiteral("Is it ripe?"), .status = QStringLiteral("queued"),
-                        .secondsAgo = 600, .turnId = QStringLiteral("t1")});
+    auto waiting = addWaiting(600);
     lens->chat()->saveChanges(); // as when the lens's own chat queued it
 
     ASSERT_TRUE(drainOnce());
@@ -125,12 +148,8 @@
 TEST_F(LensOfflineQueueTest, QuestionOfAnExpiredConversationIsFailedNotDeleted)
 {
     addLensConversation(-3600);
-    add({.content = QStringLiteral("What is this?"), .secondsAgo = 9 * 86400, .turnId = QStringLiteral("t0"),
-         .images = {red}});
-    add({.role = QStringLiteral("assistant"), .content = QStringLiteral("A square."), .secondsAgo = 9 * 86400 - 1,
-         .turnId = QStringLiteral("t0")});
-    auto waiting = add({.content = QStringLiteral("Is it ripe?"), .status = QStringLiteral("queued"),
-                        .secondsAgo = 8 * 86400, .turnId = QStringLiteral("t1")});
+    addAnsweredQuestion(9 * 86400);
+    auto waiting = addWaiting(8 * 86400);
 
     ASSERT_TRUE(drainOnce());
     ASSERT_TRUE(isLive(waiting)) << "the question the queue drains is kept";
@@ -144,6 +163,52 @@
         << "the note made the conversation active again";
 }
 
+TEST_F(LensOfflineQueueTest, QuestionStaysQueuedWhileTheServiceIsUnreachable)
+{
+    addAnsweredQuestion(3000);
+    auto waiting = addWaiting(600);
+    fake.on("GET", "/v1/me", FakeService::Reply::dropConnection());
+
+    ASSERT_TRUE(drainOnce());
+    EXPECT_FALSE(fake.requests("GET", "/v1/me").isEmpty()) << "the drain tried the service";
+    ASSERT_TRUE(isLive(waiting));
+    EXPECT_EQ(waiting->statusRaw(), QStringLiteral("queued")) << "left for a later drain";
+    EXPECT_TRUE(fake.requests("POST", "/v1/chat").isEmpty());
+
+    // The service is back: the next drain sends the question.
+    answerProbe();
+    queue().requestDrain();
+    ASSERT_TRUE(pumpUntil([&] { return !isLive(waiting) && !queue().isDraining() && turnsEnded(); }));
+    const auto resent = questionOfTurn(QStringLiteral("t1"));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->content(), QStringLiteral("Is it ripe?"));
+    EXPECT_EQ(resent->statusRaw(), QStringLiteral("done"));
+    EXPECT_EQ(fake.requests("POST", "/v1/chat").size(), 1);
+}
+
+TEST_F(LensOfflineQueueTest, StaleQuestionIsFailedAndTheFreshOneStillSent)
+{
+    addAnsweredQuestion(kTwoDays + 3000);
+    auto stale = addWaiting(kTwoDays + 1);
+    auto fresh = addWaiting(kTwoDays - 1, QStringLiteral("t2"), QStringLiteral("Is it sweet?"));
+
+    ASSERT_TRUE(drainOnce());
+    // Either may be settled first.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !isLive(fresh) && stale->statusRaw() == QStringLiteral("error") && !queue().isDraining()
+            && turnsEnded();
+    }));
+    EXPECT_TRUE(isLive(stale)) << "failed, not deleted";
+    EXPECT_EQ(lensContents().count(
+                  QStringLiteral("That question waited too long to send. Ask it again whenever you like.")),
+              1);
+    const auto resent = questionOfTurn(QStringLiteral("t2"));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->content(), QStringLiteral("Is it sweet?"));
+    EXPECT_EQ(resent->statusRaw(), QStringLiteral("done"));
+    EXPECT_EQ(fake.requests("POST", "/v1/chat").size(), 1) << "the stale question is not sent";
+}
+
 } // namespace
 
 }  // namespace LensOfflineQueueTests
